The RAS codec tests repeat the same plumbing in several places, and it hides what each case checks. Reading a file into a picture spells out the full template call each time. Two tests fill an image buffer by hand only to get the bytes our writer produces. The shell redirection into a .ras file is written twice, and expected grey pixels are listed channel by channel. State each of these steps once, so that a case shows mainly its input and its expected pixels. The inputs, expected values and checks must stay as they are.

These tests do four small jobs over and over, and each one is written out in full where it is needed. Decoding to a picture is `DecodePicture<LProcessRASLoad>(...)`. Encoding is a local `LImageBuffer`, a `ToBuffer` call and `Encode<LProcessRASSave>(image)`. Producing a reference file is a `Shell` call that carries its own redirection and quoting. Expected grey pixels are named constants of four bytes each, added together. None of this is wrong, but it takes up more room than the facts being tested.

The hand-made cases suffer most. The 8-bit case without a map needs the constants `grey`, `light` and `white` before the check, and the name `grey` in fact stands for black. The run-length case then adds `b128` and `seven`, and its expectation is a sum of six terms. The long template name also pushes the expression over several lines, with `.rgba` alone on one of them. A reader has to look up five constants to learn that the expected values are simply 0, 100, 255 and then 128, 7, 7, 7, 7, 128.

I want four helpers in the anonymous namespace, next to `SwapRedBlue`. `LoadRas` forwards to `DecodePicture<LProcessRASLoad>` and keeps the optional depth pointer, because the test on files from other tools also checks the reported depth. `SaveRas` takes a picture and a pixel format and returns the written file. `Greys` turns a list of values into opaque RGBA bytes. `ShellInto` runs a command with its standard output sent to a path.

They belong in this file and not in the shared support header. `LoadRas` and `SaveRas` bind the RAS process types, so they are of no use to another codec. `Greys` and `ShellInto` are general enough to move one day, but I have no evidence here that another test wants them, and a shared header should not grow on a guess. A macro for the template calls would also shorten them, but plain functions give typed arguments and ordinary default parameters.

Take the first hand-made case, whose pixel bytes are 0, 100, 255 and one padding byte 9. Today the expected side is `grey + light + white`, which comes to 0, 0, 0, 255, then 100, 100, 100, 255, then 255, 255, 255, 255. With the helper it is `Greys({0, 100, 255})`. For each value v that appends v, v, v, 255, so the result is the same twelve bytes in the same order, and the input on the other side is unchanged.

The run-length case works the same way. Its data is 128, 0, 128, 4, 7, 128, 0, 5, and the comment above it explains that one of the five 7s falls into the padding of row 0. The present sum `b128 + seven + seven + seven + seven + b128` is 24 bytes. `Greys({128, 7, 7, 7, 7, 128})` builds those same 24 bytes, and now the numbers can be compared directly with the comment. I keep the comment, since it still describes the input exactly.

On the writing side, the width loop alternates between `B8G8R8A8` for odd widths and `B8G8R8` for even ones. That choice has to survive, so `SaveRas` takes the format as a parameter and the loop passes the same conditional expression. The damaged-files test calls `ToBuffer` without a format today, which means `B8G8R8A8`, so the helper uses that as its default. One detail is worth checking: the allocation check in `ToBuffer` is an `ASSERT_TRUE` that returns from `ToBuffer` alone. The caller therefore already carries on after such a failure, and wrapping the call in `SaveRas` does not change that.

For the shell commands, `ShellInto` builds the same string as today: the command, the redirection to the quoted path, and `2>/dev/null`. `Shell` already silences standard error by itself, so the inner redirection is redundant. I still keep it, so that the command lines stay identical and this remains a pure restructuring. Both callers keep their `ASSERT_TRUE`, so a missing tool still stops the test at that point.

Not every decode should go through `LoadRas`. It returns an empty picture on failure and drops the result code. The 32-bit case asserts `LProcessResultSuccess` through `Decode` with its own buffer, so I leave it alone. The case for other depths only asks whether the picture is valid, and `LoadRas` answers that, because an empty `Picture` fails `IsValid`.

No new test is needed, because the existing cases exercise all four helpers. What they must keep pinning down is the byte-exact comparison in the hand-made cases, the file size and header in the writing test, and the depth of 24 for files from other tools. If a helper were wrong, for instance if `Greys` left out the alpha byte, those comparisons would fail straight away on vector size. The test names and the inputs stay the same as well.

@@ -21,6 +21,35 @@
     for (size_t i = 0; i < p.rgba.size(); i += 4)
         std::swap(p.rgba[i], p.rgba[i + 2]);
     return p;
+}
+
+// The file as our reader gives it; empty when it fails.
+Picture LoadRas(const Bytes& file, int* depth = nullptr)
+{
+    return DecodePicture<LProcessRASLoad>(file, depth);
+}
+
+// The file our writer makes of the picture, held in a buffer of format pf.
+Bytes SaveRas(const Picture& p, pixelformat_t pf = B8G8R8A8)
+{
+    LImageBuffer image;
+    ToBuffer(p, image, pf);
+    return Encode<LProcessRASSave>(image);
+}
+
+// Opaque grey pixels, one for each value.
+Bytes Greys(const Bytes& values)
+{
+    Bytes rgba;
+    for (uint8_t v : values)
+        rgba.insert(rgba.end(), {v, v, v, 255});
+    return rgba;
+}
+
+// Runs a command with its standard output going to the file at path.
+bool ShellInto(const std::string& command, const std::string& path)
+{
+    return Shell(command + " > '" + path + "' 2>/dev/null");
 }
 
 } // namespace
@@ -50,11 +79,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.command);
-        ASSERT_TRUE(Shell(c.command + " > '" + path + "' 2>/dev/null"));
+        ASSERT_TRUE(ShellInto(c.command, path));
         ASSERT_EQ(ReadFile(path)[15], c.depth);
         int depth = 0;
         const Picture reference = c.depth == 1 ? PillowDecode(path) : MagickDecode(path);
-        EXPECT_TRUE(SamePicture(DecodePicture<LProcessRASLoad>(ReadFile(path), &depth),
+        EXPECT_TRUE(SamePicture(LoadRas(ReadFile(path), &depth),
                                 c.swapped ? SwapRedBlue(reference) : reference));
         EXPECT_EQ(depth, 24);
     }
@@ -62,29 +91,24 @@
 
 TEST(RASRead, HandMadeFiles)
 {
-    const Bytes grey = {0, 0, 0, 255}, light = {100, 100, 100, 255}, white = {255, 255, 255, 255};
-    EXPECT_EQ(DecodePicture<LProcessRASLoad>(RasHeader(3, 1, 8, 1, 0, 0) + Bytes{0, 100, 255, 9}).rgba,
-              grey + light + white);
+    EXPECT_EQ(LoadRas(RasHeader(3, 1, 8, 1, 0, 0) + Bytes{0, 100, 255, 9}).rgba, Greys({0, 100, 255}));
     // Run-length: 128 0 is a literal 128; 128 4 7 gives five 7s, one in row 0's padding and the
     // last two in row 1.
-    const Bytes b128 = {128, 128, 128, 255}, seven = {7, 7, 7, 255};
-    EXPECT_EQ(
-        DecodePicture<LProcessRASLoad>(RasHeader(3, 2, 8, 2, 0, 0) + Bytes{128, 0, 128, 4, 7, 128, 0, 5})
-            .rgba,
-        b128 + seven + seven + seven + seven + b128);
+    EXPECT_EQ(LoadRas(RasHeader(3, 2, 8, 2, 0, 0) + Bytes{128, 0, 128, 4, 7, 128, 0, 5}).rgba,
+              Greys({128, 7, 7, 7, 7, 128}));
     // 32 bits keep their four bytes in a 32-bit image.
     LImageBuffer image;
     ASSERT_EQ(Decode<LProcessRASLoad>(RasHeader(1, 1, 32, 1, 0, 0) + Bytes{1, 2, 3, 4}, image),
               LProcessResultSuccess);
     EXPECT_EQ(FromBuffer(image).rgba, (Bytes{3, 2, 1, 4}));
     // A map for 1 bit: the bit indexes it; the row length truncates, so pixel 16 of 17 stays black.
-    const Picture bits = DecodePicture<LProcessRASLoad>(RasHeader(17, 1, 1, 1, 1, 6) +
-                                                        Bytes{10, 20, 30, 40, 50, 60} + Bytes{0x80, 0x01});
+    const Picture bits = LoadRas(RasHeader(17, 1, 1, 1, 1, 6) + Bytes{10, 20, 30, 40, 50, 60} +
+                                 Bytes{0x80, 0x01});
     ASSERT_EQ(bits.w, 17);
     EXPECT_EQ(bits.Pixel(0, 0) + bits.Pixel(1, 0) + bits.Pixel(15, 0) + bits.Pixel(16, 0),
               (Bytes{60, 40, 20, 255, 50, 30, 10, 255, 60, 40, 20, 255, 0, 0, 0, 255}));
     // Other depths have no picture to give.
-    EXPECT_FALSE(DecodePicture<LProcessRASLoad>(RasHeader(4, 1, 4, 1, 0, 0) + Bytes{1, 2}).IsValid());
+    EXPECT_FALSE(LoadRas(RasHeader(4, 1, 4, 1, 0, 0) + Bytes{1, 2}).IsValid());
 
     // Magic; type 4; maps with 24 and 32 bits; a raw map with 8; a map past the end; no width; too short.
     // clang-format off
@@ -103,9 +127,7 @@
     {
         SCOPED_TRACE(width);
         const Picture p = PhotoLike(width, 11, true);
-        LImageBuffer image;
-        ToBuffer(p, image, width % 2 ? B8G8R8A8 : B8G8R8);
-        const Bytes file = Encode<LProcessRASSave>(image);
+        const Bytes file = SaveRas(p, width % 2 ? B8G8R8A8 : B8G8R8);
         ASSERT_EQ(file.size(), 32 + size_t((width * 3 + 1) & ~1) * 11);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), RasHeader(uint32_t(width), 11, 24, 1, 0, 0));
         WriteFile(dir / "ours.ras", file); // ImageMagick refuses the length 0 of this header
@@ -117,10 +139,8 @@
 {
     TempFolder dir;
     const Picture p = PhotoLike(30, 20);
-    LImageBuffer image;
-    ToBuffer(p, image);
-    ExpectRobust<LProcessRASLoad>(Encode<LProcessRASSave>(image));
+    ExpectRobust<LProcessRASLoad>(SaveRas(p));
     ASSERT_TRUE(MagickEncode(dir, p, "-colors 20", dir / "few.ppm"));
-    ASSERT_TRUE(Shell("pnmtorast -rle '" + dir / "few.ppm" + "' > '" + dir / "rle.ras" + "' 2>/dev/null"));
+    ASSERT_TRUE(ShellInto("pnmtorast -rle '" + dir / "few.ppm" + "'", dir / "rle.ras"));
     ExpectRobust<LProcessRASLoad>(ReadFile(dir / "rle.ras"));
 }
